A row dropped from c_ALVerbNames still compiles today: later verbs silently get the wrong name and the table ends in a null pointer. Make the build fail when a verb that TALVerb names no longer matches its row, so such a slip cannot reach callers.

The index of a row in c_ALVerbNames is the verb number, and the only protection for that today is a comment. The comment itself admits that too few rows still compile and leave null names at the end. Take "AI_VERB_RESET" being deleted by accident. Today the file builds, c_ALVerbNames[1] becomes "AI_VERB_SET_DEFAULT_ACTION_", every later verb takes its neighbour's name, and the last of the 101 entries is null. Any code that prints or looks up a verb name would then be wrong, or would probably crash on the null.

TALVerb already gives numbers to twelve of these verbs, and each enumerator is spelled exactly like its row, so the two can be compared by the compiler. I make the table constexpr, add a small IsVerbRow helper and assert all twelve pairs. With the same deletion, row 100 is null, so the check for AI_VERB_UNGROUPED_DUE_TO_DENSE_AREA is false and the build stops. With the table as it stands, row 0 is "AI_VERB_NONE", the other eleven rows match too, and the assertion holds.

Letting the compiler deduce the array size and comparing it with c_ALVerbCount would be shorter, but it only catches a wrong total. If one row is lost and another is added further down, the total is still right while the verbs between them are misnamed. Checking names at several positions catches that whenever a verb from TALVerb lies in between. The null test comes first in IsVerbRow because comparing a null pointer with a std::string_view is not a valid constant expression, and a plain false gives a readable message.

Nothing changes at run time. The header declares the array extern, so the constexpr definition keeps external linkage and the same element type, and other files link to it as before. The comment above the table has to change, since its last sentence is no longer true. No runtime test is needed, because compiling the file is the test.

@@ -13,11 +13,12 @@
 #include "bedrock/core/CCoreGlobals.h"
 #include "bedrock/identity/EngineElementTypeMngr.h"
 #include "bedrock/timer/CHighLevelTimer.h"
+#include <string_view>
 
 // Position is meaning here: a row inserted in the middle renames every verb after it, so the
-// reserved rows at 11 to 13 must stay. Too few rows would still compile and leave null names at
-// the end.
-const char* const c_ALVerbNames[c_ALVerbCount] = {
+// reserved rows at 11 to 13 must stay. The table is constexpr so that the verbs TALVerb names can
+// be checked against their rows at compile time, below.
+constexpr const char* const c_ALVerbNames[c_ALVerbCount] = {
     "AI_VERB_NONE",
     "AI_VERB_RESET",
     "AI_VERB_SET_DEFAULT_ACTION_",
@@ -123,6 +124,22 @@
 
 namespace
 {
+// A table with too few rows ends in null names, which match nothing.
+constexpr bool IsVerbRow(TALVerb verb, std::string_view name)
+{
+    return c_ALVerbNames[verb] && c_ALVerbNames[verb] == name;
+}
+static_assert(IsVerbRow(AI_VERB_NONE, "AI_VERB_NONE") && IsVerbRow(AI_VERB_MOVE, "AI_VERB_MOVE") &&
+                  IsVerbRow(AI_VERB_ATTACK, "AI_VERB_ATTACK") && IsVerbRow(AI_VERB_RETREAT, "AI_VERB_RETREAT") &&
+                  IsVerbRow(AI_VERB_AUTO_ITEM_MANAGEMENT, "AI_VERB_AUTO_ITEM_MANAGEMENT") &&
+                  IsVerbRow(AI_VERB_ITEM_IN_FOCUS, "AI_VERB_ITEM_IN_FOCUS") && IsVerbRow(alvBuild, "alvBuild") &&
+                  IsVerbRow(AI_VERB_CHANGE_DIPLOMATIC_STATE, "AI_VERB_CHANGE_DIPLOMATIC_STATE") &&
+                  IsVerbRow(AI_VERB_AUTO_CAST_SKILL, "AI_VERB_AUTO_CAST_SKILL") &&
+                  IsVerbRow(AI_VERB_ACTIVATE_SKILL, "AI_VERB_ACTIVATE_SKILL") &&
+                  IsVerbRow(AI_VERB_LastExternalVerb, "AI_VERB_LastExternalVerb") &&
+                  IsVerbRow(AI_VERB_UNGROUPED_DUE_TO_DENSE_AREA, "AI_VERB_UNGROUPED_DUE_TO_DENSE_AREA"),
+              "c_ALVerbNames is out of step with TALVerb");
+
 bool IsAlive(const CEngineElement& element)
 {
     return element.GetElementState() > esDead;
